The language tests report cut, untranslated and unmatched texts, but nothing shows that these checks would notice a fault. If one went blind, every window would still pass. Prove with planted faults that English is found in a window title, tool tip, label, button, group title, placeholder, combo box item and submenu command, that a label or push button without enough room is found, and that German texts are compared in the right place. The German comparison should also list a text without an English counterpart and carry on, instead of stopping and hiding what it found before.

The tests here are only as good as the checks behind them. PseudoLanguageFitsEveryWindowAndReachesEveryText walks the windows and expects clippedTexts to return nothing that matters and judge to collect nothing. A check that expects nothing also succeeds when it has stopped looking. If shownTexts skipped tool tips tomorrow, or clippedTexts measured the wrong rectangle, this test would stay green.

The existing guards cover the walk and not the checks. The test expects at least 10 windows and expects AboutDialog and SetInfoDialog in windowsSeen. That proves windows were opened and some of their texts were judged. It does not prove that a bad text in one of them would be reported, and that is the gap to close.

The obstacle is where the logic sits. The filter for cut texts is written inside the lambda given to visitEveryWindow and reports straight through ADD_FAILURE. The pairing of German and English texts is written inside the body of GermanWindowsShowNoEnglishText. Neither can be run on a planted fault without copying it, and a copy would prove nothing about the code the real tests run.

So I move both into Findings, which already owns judge and the untranslated list. judgePseudoWindow takes one window and fills cut and untranslated. judgeBeside takes the English and the translated texts and pairs them. The real tests and the planted ones then run the same lines, and expectNone turns whatever was collected into failures. A planted test reads the lists instead and never calls expectNone.

The alternative is gtest's own support for expecting failures, with the checks left where they are and a failure provoked. It would need another header and would match on message text. Comparing lists of texts is simpler, and it shows exactly which faults were found, in which order, and that nothing else was.

While moving the pairing I also want to mend a real weakness in it. ASSERT_LT leaves the test body at the first text whose index has no English partner. findings.expectNone() stands below that loop, so untranslated texts collected up to that point are never reported. One extra item in a list can therefore hide every other finding of the run.

An example makes this concrete. Take a combo box with the English items Blue and Green and a label Colour, and let the translated side show Blau, then the label's Colour, then the combo box's Green and Red. Blau is item 0 and differs from Blue, so it is fine. Colour equals its English text, and Green is item 1 and equals Green, so judge collects both. Red is item 2 while the English list has size 2, so ASSERT_LT(2, 2) fails and the function returns. Today the only report is the missing counterpart. With judgeBeside, Red goes into unmatched, and Colour and Green stay in untranslated to be reported as well.

This loosens nothing. A text without a counterpart still fails the German test, because expectNone reports the unmatched list with the same opening words, "no English counterpart of". As now, such a text never reaches judge, so it is not excused by showsStoredText or isName. The report additionally gives the text itself, which the old message left out.

Cut texts change only in when they are reported. Today each one fails at the moment its window is visited, and afterwards they all appear at the end, from expectNone. The price is that a crash in the middle of the walk would lose the cut texts found so far. Untranslated texts already behave that way, so I accept it for one common route. The showsStoredText filter on cut texts moves along unchanged.

For untranslated texts the planted window holds English in its title, a tool tip, a label with markup, a button with an accelerator mark, a group title, a placeholder and the second item of a combo box. Beside them stand texts that must not be reported: a label and a combo box item with the pseudo-language's marks, the game's name, Pict1.bmp: and 60. A menu with a marked submenu and an English command inside it goes through menuTexts, so the descent into submenus is pinned as well. The expected list is in reading order, with the tool tip before the label's own text because shownTexts adds it first. The label comes out as "Planted label", without its tags, and the button without its &.

For cut texts the sizes have to be beyond doubt, since fonts differ between machines. A label 10 pixels wide cannot hold a sentence on one line, and a wrapping label 1 pixel high cannot hold any line, whatever the font. The 600 by 200 widgets have ample room for a few words. This covers the width and the height condition for labels and the width condition for push buttons. With the present arrangement these same widgets could only be judged by repeating the loop from the lambda.

None of the planted windows has to be shown. The children are created before their parent is on the screen and are not hidden, so isVisibleTo the parent holds for them, and resize sets their geometry at once. That keeps the new cases independent of the window fixture and of any layout. I leave group boxes out of the cut cases, because their title rectangle comes from the style and I would be guessing at its value.

One assumption remains to be checked. judge and the cut filter both ask showsStoredText, which excuses widgets showing a set's or the player's own texts, and it goes by the widget's place. I name the planted windows and places planted, which it very probably does not excuse. If it did, the new tests would fail visibly and not pass by mistake.

The tests should therefore pin exact lists: seven window texts and one menu command for the English check, three texts for the cut check, and Colour, Green and Red split between the two lists of the comparison. The interleaved label in that last case matters, because it shows that the index counts per widget and not over the whole sequence. With exact lists, a check that reports too much fails just as one that reports too little does.

@@ -3,7 +3,11 @@
 #include <QAbstractSpinBox>
 #include <QAccessible>
 #include <QComboBox>
+#include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QPushButton>
 #include <QRegularExpression>
 #include <QSet>
 #include <map>
@@ -34,8 +38,20 @@
   return false;
 }
 
+bool isPlain(const ShownText& t) { return !isPseudo(t.text); }
+
+QStringList textsOf(const std::vector<ShownText>& found) {
+  QStringList texts;
+  for (const ShownText& t : found) texts << t.text;
+  return texts;
+}
+
+// What the checks found wrong; a test of the windows expects none of it, and a
+// test of the checks themselves expects just the faults it planted.
 struct Findings {
   std::vector<ShownText> untranslated;
+  std::vector<ShownText> cut;
+  std::vector<ShownText> unmatched;  // without an English counterpart
   QSet<QString> windowsSeen;
 
   void judge(const ShownText& t, const std::function<bool(const ShownText&)>& english) {
@@ -43,9 +59,34 @@
     if (showsStoredText(t.where) || isName(t.text) || !hasWords(t.text) || !english(t)) return;
     untranslated.push_back(t);
   }
+  // A window in the pseudo-language: its cut texts, and those without the language's marks.
+  void judgePseudoWindow(const QWidget& window) {
+    for (const ShownText& t : languagecheck::clippedTexts(window))
+      if (!showsStoredText(t.where)) cut.push_back(t);
+    for (const ShownText& t : languagecheck::shownTexts(window)) judge(t, isPlain);
+  }
+  // Each shown text beside the English one of the same widget (the n-th of its texts).
+  void judgeBeside(const std::vector<ShownText>& english, const std::vector<ShownText>& shown) {
+    std::map<QString, QStringList> englishAt;
+    for (const ShownText& t : english) englishAt[t.where] << t.text;
+    std::map<QString, int> seenAt;
+    for (const ShownText& t : shown) {
+      const QStringList& texts = englishAt[t.where];
+      const int n = seenAt[t.where]++;
+      if (n < texts.size())
+        judge(t, [&](const ShownText& s) { return s.text == texts[n]; });
+      else
+        unmatched.push_back(t);
+    }
+  }
+  static void report(const char* fault, const std::vector<ShownText>& found) {
+    for (const ShownText& t : found)
+      ADD_FAILURE() << fault << t.where.toStdString() << ": " << t.text.toStdString();
+  }
   void expectNone() const {
-    for (const ShownText& t : untranslated)
-      ADD_FAILURE() << "untranslated in " << t.where.toStdString() << ": " << t.text.toStdString();
+    report("untranslated in ", untranslated);
+    report("cut in ", cut);
+    report("no English counterpart of ", unmatched);
   }
 };
 
@@ -62,19 +103,63 @@
   ASSERT_TRUE(translations::installFile(*QCoreApplication::instance(), QStringLiteral(PVQ_PSEUDO_QM)));
   WindowFixture f;
   Findings findings;
-  const auto english = [](const ShownText& t) { return !isPseudo(t.text); };
   int windows = 0;
   visitEveryWindow(f, [&](QWidget& window) {
     ++windows;
-    for (const ShownText& t : languagecheck::clippedTexts(window))
-      if (!showsStoredText(t.where)) ADD_FAILURE() << "cut in " << t.where.toStdString() << ": " << t.text.toStdString();
-    for (const ShownText& t : languagecheck::shownTexts(window)) findings.judge(t, english);
+    findings.judgePseudoWindow(window);
   });
-  for (const ShownText& t : promptAndMenuTexts(f)) findings.judge(t, english);
+  for (const ShownText& t : promptAndMenuTexts(f)) findings.judge(t, isPlain);
   EXPECT_GE(windows, 10) << "the walk lost its way: too few windows";
   EXPECT_TRUE(findings.windowsSeen.contains(QStringLiteral("AboutDialog")));
   EXPECT_TRUE(findings.windowsSeen.contains(QStringLiteral("SetInfoDialog")));
   findings.expectNone();
+}
+
+// The check above finds English texts planted among marked ones, names and numbers.
+TEST_F(Language, PlantedEnglishTextsAreFound) {
+  QWidget window;
+  window.setObjectName(QStringLiteral("planted"));
+  window.setWindowTitle(QStringLiteral("Planted title"));
+  auto* label = new QLabel(QStringLiteral("<b>Planted</b> label"), &window);
+  label->setToolTip(QStringLiteral("Planted hint"));
+  new QPushButton(QStringLiteral("&Planted button"), &window);
+  new QGroupBox(QStringLiteral("Planted group"), &window);
+  (new QLineEdit(&window))->setPlaceholderText(QStringLiteral("Planted placeholder"));
+  (new QComboBox(&window))->addItems({QStringLiteral("Márkéd"), QStringLiteral("Planted item")});
+  for (const QString& fine : {QStringLiteral("Márkéd"), QString(QLatin1String(kAppName)),
+                              QStringLiteral("Pict1.bmp:"), QStringLiteral("60")})
+    new QLabel(fine, &window);
+  QMenu menu;
+  menu.addMenu(QStringLiteral("Márkéd"))->addAction(QStringLiteral("&Planted command"));
+
+  Findings findings;
+  findings.judgePseudoWindow(window);
+  for (const ShownText& t : languagecheck::menuTexts(menu)) findings.judge(t, isPlain);
+  const QStringList planted = {"Planted title", "Planted hint",        "Planted label", "Planted button",
+                               "Planted group", "Planted placeholder", "Planted item",  "Planted command"};
+  EXPECT_EQ(textsOf(findings.untranslated), planted);
+}
+
+// It finds labels and buttons too small for their texts, and passes roomy ones.
+TEST_F(Language, PlantedCutTextsAreFound) {
+  QWidget window;
+  window.setObjectName(QStringLiteral("planted"));
+  const auto label = [&](const QString& text, QSize room, bool wraps) {
+    auto* l = new QLabel(text, &window);
+    l->setWordWrap(wraps);
+    l->resize(room);
+  };
+  label(QStringLiteral("Wider than its label"), {10, 200}, false);
+  label(QStringLiteral("Higher than its label"), {600, 1}, true);
+  label(QStringLiteral("A line with room"), {600, 200}, false);
+  label(QStringLiteral("Lines with room"), {600, 200}, true);
+  (new QPushButton(QStringLiteral("Wider than its button"), &window))->resize(10, 200);
+  (new QPushButton(QStringLiteral("Room"), &window))->resize(600, 200);
+
+  Findings findings;
+  findings.judgePseudoWindow(window);
+  const QStringList planted = {"Wider than its label", "Higher than its label", "Wider than its button"};
+  EXPECT_EQ(textsOf(findings.cut), planted);
 }
 
 // The same windows in German and in English, text by text: a German window shows
@@ -97,19 +182,23 @@
       german.insert(german.end(), texts.begin(), texts.end());
     });
   }
-  // Each German text beside the English one of the same widget (the n-th of its texts).
-  std::map<QString, QStringList> englishAt;
-  for (const ShownText& t : english) englishAt[t.where] << t.text;
-  std::map<QString, int> seenAt;
-  Findings findings;
-  for (const ShownText& t : german) {
-    const QStringList& texts = englishAt[t.where];
-    const int n = seenAt[t.where]++;
-    ASSERT_LT(n, texts.size()) << "no English counterpart of " << t.where.toStdString();
-    findings.judge(t, [&](const ShownText& shown) { return shown.text == texts[n]; });
-  }
+  Findings findings;
+  findings.judgeBeside(english, german);
   EXPECT_TRUE(findings.windowsSeen.contains(QStringLiteral("AboutDialog")));
   findings.expectNone();
+}
+
+// Texts are paired within their widget, whatever other widgets show in between; one
+// text too many is a finding of its own and hides none of the others.
+TEST_F(Language, TextsAreComparedWithTheEnglishOnesInTheirPlace) {
+  const QString box = QStringLiteral("QWidget#planted/QComboBox");
+  const QString label = QStringLiteral("QWidget#planted/QLabel");
+  Findings findings;
+  findings.judgeBeside({{box, "Blue"}, {box, "Green"}, {label, "Colour"}},
+                       {{box, "Blau"}, {label, "Colour"}, {box, "Green"}, {box, "Red"}});
+  const QStringList stillEnglish = {"Colour", "Green"};
+  EXPECT_EQ(textsOf(findings.untranslated), stillEnglish);
+  EXPECT_EQ(textsOf(findings.unmatched), QStringList(QStringLiteral("Red")));
 }
 
 // A language the game speaks is put in force with Qt's own in the same language;
